The lifetime tests check an office handed to the teacher in one situation: the program ends normally, the office holds a single document, and closing that document ends the office. A teacher may well have two documents open when the program is killed, and may start the program again before closing them. Please cover that case: the office and its files must survive the kill and the next start's clean-up, stay while one document is still open, and go once the last is closed. A test of a handed-over office that gives up half-way should also leave no such office running.

The promise at stake is the one that matters most to a teacher: an office showing their documents must not vanish under them. The program's own description of handToTeacher says that such an office is no longer killed at our exit, and that its keeper ends it once the teacher has closed the last document, also after the program has ended. The word "last" carries the weight here, and the present test cannot tell "last" from "first", because its office has exactly one document.

The cause lies in two helpers. endProgramWithOffice makes one document with a single newWriterDocument call before it writes the note, so every office it leaves behind holds one. closeDocuments gathers all components of the desktop and closes each one that is closeable. With these two helpers a test can only go from one document to none. It cannot stop at the state in between, where a keeper that reacts to any closed document would wrongly end the office.

The second gap is how the program goes. endProgramWithOffice already takes a killed flag, but TheTeachersOfficeOutlivesTheProgramUntilItsDocumentCloses passes only the note path and true, so its child resets its connection and calls std::exit. A killed program skips both of those steps, and then the hand-over must already be known outside the process. That path deserves a check of its own, and the flag needed for it exists.

The third gap is the next start. removeStaleOfficeFiles is documented to remove profile folders no office runs on, whose program has ended, and sockets no office listens on. A handed-over office satisfies half of that description: its program has ended, but the office still runs. Deleting its profile while the teacher is typing would be bad, so the clean-up should run at exactly that moment, with leftoversPresent confirming afterwards that the profile and both sockets are still there.

I extend the helpers rather than write a second child routine. endProgramWithOffice gets a trailing count of documents that defaults to 1, and closeDocuments gets a trailing flag that defaults to false. Existing calls therefore behave as they do now. A separate helper for two documents would repeat the note handling and the pair of EXPECT_EXIT branches, and the two copies could drift apart. For closing, a flag is enough: the test needs one document closed and then the rest, so a general limit would add a number nobody uses.

Take an office with two documents. Under the present lines closeDocuments closes both in one call, so openDocumentCount goes from 2 straight to 0 and the office is entitled to end. With the flag set, the loop returns after the first closeable document, so the count goes from 2 to 1 and the office has to stay. A second call without the flag closes the remaining one. Components that are not closeable are skipped before the flag is looked at, so such an entry at the front of the enumeration cannot use up the single close.

In the child, a count of 2 runs newWriterDocument twice and exits with 3 as soon as one fails, which is the exit code used today for a failed start or document. With the default of 1 the loop runs once, so the headless cases and the present teacher case get the same single document. The start of the office has to be checked before the loop, because the loop dereferences the connection.

Checking that something does not happen needs a wait. The present test waits 1500 ms before it asserts that the office still exists, and I keep that figure after the kill. After the first document closes I wait 3000 ms, because the keeper probably looks at the office at intervals and should have time to make the mistake the test is looking for. Only then do I assert that the process exists and that one document is left. The final disappearance keeps the 15000 ms limit of the present test.

A longer test has more places to give up. Today the kill of a surviving office is the last statement of the test, so a failed ASSERT_TRUE(remote) returns before it and leaves a visible office running on a display that is about to go. I move that kill, with its processExists check, into a small guard object whose destructor performs it on every way out. It is declared after the display and, in the new test, after the temp folder as well, so it is destroyed before either of them. The present test uses the same guard in place of its last line.

The killed child probably leaves more than the office's own files in the temp folder, since no clean-up of its own runs, so the new test works in a SharedTempFolder, which also keeps removeStaleOfficeFiles away from profile folders elsewhere. I do not assert the number it returns, because that depends on what else lies in the pipe folder. The test should pin down the order: both documents survive the kill and the next start, one closed document changes nothing for the office, and the last one takes the process, profile and sockets with it.

@@ -67,14 +67,17 @@
   }
 }
 
-// The teacher closes every document of the office.
-void closeDocuments(const RemoteOffice& office) {
+// The teacher closes every document of the office, or just one of them.
+void closeDocuments(const RemoteOffice& office, bool justOne = false) {
   Reference<css::container::XEnumerationAccess> comps(office.desktop->getComponents(), UNO_QUERY_THROW);
   auto en = comps->createEnumeration();
   std::vector<Reference<css::util::XCloseable>> docs;
   while (en->hasMoreElements()) docs.emplace_back(en->nextElement(), UNO_QUERY);
-  for (auto& doc : docs)
-    if (doc.is()) doc->close(true);
+  for (auto& doc : docs) {
+    if (!doc.is()) continue;
+    doc->close(true);
+    if (justOne) return;
+  }
 }
 
 // Nothing of the office is left: no process, no profile, no socket.
@@ -103,6 +106,21 @@
   }
   return -1;
 }
+
+// Kills an office still running when its test ends, also when the test gave
+// up half-way.
+class OfficeGuard {
+ public:
+  explicit OfficeGuard(pid_t pid) : pid_(pid) {}
+  ~OfficeGuard() {
+    if (testsupport::processExists(pid_)) ::kill(-pid_, SIGKILL);
+  }
+  OfficeGuard(const OfficeGuard&) = delete;
+  OfficeGuard& operator=(const OfficeGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // A value the parent picks and the child (a fresh run of this binary, which
 // runs the test again up to its own statement) inherits.
@@ -191,16 +209,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return officeGone(n); }, 15000)) << n.profile.toStdString();
 }
 
-// A child process starts an office with a new document, hands it to the
-// teacher (a visible one, on the display the test gives) or not (headless),
-// and ends: the way the program does (its components let go, then the exit
-// routine runs), or killed. What it started.
-std::optional<OfficeNote> endProgramWithOffice(const QString& note, bool teachers, bool killed = false) {
+// A child process starts an office with that many new documents, hands it to
+// the teacher (a visible one, on the display the test gives) or not
+// (headless), and ends: the way the program does (its components let go, then
+// the exit routine runs), or killed. What it started.
+std::optional<OfficeNote> endProgramWithOffice(const QString& note, bool teachers, bool killed = false,
+                                               int documents = 1) {
   QFile::remove(note);
   const auto statement = [&] {
     QString error;
     auto office = OfficeConnection::start(!teachers, &error);
-    if (!office || !newWriterDocument(*office)) std::_Exit(3);
+    if (!office) std::_Exit(3);
+    for (int i = 0; i < documents; ++i)
+      if (!newWriterDocument(*office)) std::_Exit(3);
     if (teachers) office->handToTeacher();
     writeNote(note, {noteOf(*office)});
     if (killed) ::kill(::getpid(), SIGKILL);
@@ -224,6 +245,7 @@
   ASSERT_TRUE(display.running());
   const auto n = endProgramWithOffice(notePath(), true);
   ASSERT_TRUE(n);
+  const OfficeGuard guard(n->pid);
   QTest::qWait(1500);
   ASSERT_TRUE(testsupport::processExists(n->pid));
   EXPECT_TRUE(leftoversPresent(*n));
@@ -235,7 +257,34 @@
     remote->bridge->dispose();
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return officeGone(*n); }, 15000));
-  if (testsupport::processExists(n->pid)) ::kill(-n->pid, SIGKILL);
+}
+
+// The program killed and started again while the teacher has two documents
+// open: the office keeps its files, and ends with the last document, not
+// with the first one closed.
+TEST_F(OfficeLifetime, TheTeachersOfficeOutlivesAKilledProgramUntilItsLastDocumentCloses) {
+  SharedDisplay display;
+  ASSERT_TRUE(display.running());
+  SharedTempFolder temp;
+  const auto n = endProgramWithOffice(notePath(), true, true, 2);
+  ASSERT_TRUE(n);
+  const OfficeGuard guard(n->pid);
+  QTest::qWait(1500);
+  ASSERT_TRUE(testsupport::processExists(n->pid));
+  removeStaleOfficeFiles();
+  EXPECT_TRUE(leftoversPresent(*n));
+  {
+    auto remote = connectToOffice(n->pipe);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(openDocumentCount(*remote), 2);
+    closeDocuments(*remote, true);
+    QTest::qWait(3000);
+    ASSERT_TRUE(testsupport::processExists(n->pid));
+    EXPECT_EQ(openDocumentCount(*remote), 1);
+    closeDocuments(*remote);
+    remote->bridge->dispose();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return officeGone(*n); }, 15000));
 }
 
 // Any other office ends with the program, also when the program is killed.
